When the active client has no sales account 3000, the upgrade step stores the account and its opening balance as two independent rows. If the balance is refused, the account stays behind, and every later start treats it as finished, so the balance never comes. If the account is refused, the balance is stored anyway and the step can still report success. A start should leave the client with both rows or with no new row as far as the database allows, report failure when either is refused, and reuse a balance that already exists for the year.

The upgrade step decides whether to create the sales account with a single question: does Kontoplan hold a row for this client with KontoNr 3000? If the count is anything but 0, it returns sisteKolonne and does no more. Otherwise it runs two inserts, one into Kontoplan and one into Hovedbok. The result of the first insert is dropped, and the result of the second is the return value. The account row therefore serves as the marker that the work is finished, although it is written before the work is finished.

Take client 7 and year 2024, with the Hovedbok insert refused. Under the present lines GetCount gives 0, the account is stored, the balance fails and the step returns false. On the next start GetCount gives 1, so the step returns sisteKolonne, which is normally true. The module then reports that it is ready, while client 7 has an account without an opening balance for 2024 and no later start will supply it. With the new lines, the refused balance leads to the account being deleted again. The next start counts 0 and tries both rows once more.

The opposite case is just as wrong. If the Kontoplan insert is refused for client 7, the present code still stores 3000 for 2024 with balance 0 in Hovedbok and returns true. The account is still missing, so the next start counts 0 again and inserts a second balance row, unless a unique index in the parent's database stops it. With the new lines, a refused account ends the step with false before Hovedbok is written.

The obvious cure would be one transaction around both inserts. However, clsAdoUtils gives each write a connection and a transaction of its own, so two calls to Execute cannot share one. I could go past gDB and use ado::Connection directly, but then this function would need its own handling of RunTimeError, and its failures would no longer reach LastError. That is a lot of machinery for two rows, so I stay with gDB and take the account back when its balance fails.

I also considered writing the balance first, so that the account would be a true marker of completion. That order even survives a crash between the two writes. It would fail, though, in any database where Hovedbok has a foreign key to Kontoplan, and that table belongs to the parent, so I cannot assume there is none. Keeping the account first preserves the order that works today. The price is that a crash between the inserts, or a deletion that is itself refused, can still leave the account alone, and the comment on the deletion helper says so for the latter.

Balance rows without an account may already exist, because the present code can produce them. If I only stopped creating them, a client with such a row would get a second one as soon as the account insert succeeds. I therefore count the Hovedbok rows for the client, the account and gAar, and skip the balance insert when there is at least one. The existing row keeps its amount, so if somebody has since set it to 1500, it stays 1500. The step then returns true, because both rows are there.

That count has to come before the account insert. GetCount returns -1 after a failure, and a Hovedbok table that cannot be read is not one I want to write to. Counting first means that a failed read returns false with nothing stored and nothing to undo. The count on Kontoplan keeps its present handling: -1 is not 0, so the step returns sisteKolonne and creates nothing. A failed count is no evidence that the account is missing, and the next start asks again.

The rule that an existing account gets nothing, not even a balance for a new year, stays as the comment states it. This also means that an account which already lacks its balance is not repaired. In the data it looks the same as an account that has simply reached a new year, so adding a balance there would break the rule.

The condition for the account is now needed by both counts and by the deletion, so I put it in one small helper built on klientVilkar. The deletion must match exactly what the first count looked for. Since that count was 0 moments earlier, the only row it should hit is the one this start has just stored. Its result is ignored because the step has already failed. If the deletion fails too, LastError holds its message instead of the message from the insert, which I accept.

A caller notices one difference: a start that cannot create the account now fails, where it could pass before. Tests should refuse each insert in turn and check for false, for no new row in either table, and for both rows after a second start without the obstacle. A further test should begin with a 2024 balance and no account, and expect one account, one unchanged balance row and true. The existing-account case should still add nothing.

@@ -1,7 +1,8 @@
 /*
  * Creates the three order tables when they are missing and adds or drops columns in older tables.
  * It then gives the active client a sales account 3000, with an opening balance for the current
- * year, if the client has none. Each create step short-circuits on TableExists, so a table that is
+ * year, if the client has none. An account whose balance cannot be stored is taken back, so that
+ * the next start tries again. Each create step short-circuits on TableExists, so a table that is
  * already there is never re-created. The result of OppgraderTabeller ignores every AddField and
  * DropField except the last, and the two inserts take their client and year from gKlient and gAar.
  */
@@ -14,6 +15,30 @@
 #include "state/SharedState.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sales account of the active client, in Kontoplan and in Hovedbok alike.
+QString salgskontoVilkar()
+{
+    return klientVilkar() + u" AND KontoNr=3000"_s;
+}
+
+// The number of balance rows that the sales account has for the year gAar; -1 after a failure.
+qint32 antallSaldoer()
+{
+    return gDB->GetCount(u"Hovedbok"_s,
+                         salgskontoVilkar() + u" AND Aar="_s + numberToText(gAar));
+}
+
+// Takes back an account that this start has made. The start has failed by then, so the result is
+// ignored; if the deletion is refused, the account stays without its balance.
+void slettSalgskonto()
+{
+    gDB->Execute(u"DELETE FROM Kontoplan WHERE "_s + salgskontoVilkar());
+}
+
+} // namespace
 
 bool clsFaktura::LagTabellOrdre()
 {
@@ -77,17 +102,35 @@
     const bool sisteKolonne = AddField(u"Klient"_s, u"FakTekst2"_s, FieldType::Text, 255);
 
     // An account that is there gets nothing, not even a balance for a new year.
-    if (gDB->GetCount(u"Kontoplan"_s, klientVilkar() + u" AND KontoNr=3000"_s) != 0)
+    // A failed count (-1) does not show that the account is missing, so nothing is made then.
+    if (gDB->GetCount(u"Kontoplan"_s, salgskontoVilkar()) != 0)
         return sisteKolonne;
+
+    // Asked before anything is written, so that a failure here leaves nothing to take back.
+    const qint32 saldoer = antallSaldoer();
+    if (saldoer < 0)
+        return false;
 
     // The same client number text goes into both inserts, as a number rather than a quoted string.
     const QString klient = numberToText(gKlient);
-    // The result of this insert is ignored; only the Hovedbok insert decides the return value.
-    gDB->Execute(insertStatement(
+    // The account comes first; without it no balance is stored.
+    const bool kontoLaget = gDB->Execute(insertStatement(
         u"Kontoplan"_s, u"KlientNr,KontoNr,Navn,FastMvaKode,Std,NaerSkjema2,KtoGruppe"_s,
         klient + u",3000,'Salgsinntekter avgiftspliktig',1,True,3000,55"_s));
-    // The balance row is keyed on gAar, so CurrentYear has to be set before StartModul; the
+    if (!kontoLaget)
+        return false;
+
+    // A balance that is there already is kept as it stands, with its amount.
+    if (saldoer > 0)
+        return true;
+
+    // The balance row is keyed on gAar, so CurrentYear has to be set before StartModul; a new
     // opening balance is always 0.
-    return gDB->Execute(insertStatement(u"Hovedbok"_s, u"KlientNr,KontoNr,Aar,AapningsSaldo"_s,
-                                        klient + u",3000,"_s + numberToText(gAar) + u",0"_s));
+    const bool saldoLaget =
+        gDB->Execute(insertStatement(u"Hovedbok"_s, u"KlientNr,KontoNr,Aar,AapningsSaldo"_s,
+                                     klient + u",3000,"_s + numberToText(gAar) + u",0"_s));
+    // An account left alone would pass for a finished one at the next start.
+    if (!saldoLaget)
+        slettSalgskonto();
+    return saldoLaget;
 }
